When a parallel port cannot be used, the ppdev backend says nothing about why. Failing to open the device node, get exclusive use, claim or release the port, or transfer a register is silent, so missing access rights look just like a programmer that is not connected. Each of these failures should produce a readable message on stderr with the port, the system's reason and the consequence, plus advice for common open and claim errors. Pin polling must not flood the output with the same message. Calls interrupted by a signal should be retried rather than count as failures. Return values otherwise stay as they are.

The backend drops the cause of every failure at the point where it is known. In SelectPort, `::open` returns -1, FSelected stays 0, and errno is lost. The caller can see that no port was selected, but it cannot tell a missing node from a node that the user may not open. These two cases need different remedies, so the difference matters to whoever sits in front of the program.

The claim has the same problem. AcquirePort returns false when PPCLAIM fails, and the reason goes no further. The refusal of PPEXCL is handled by an if statement whose body is only a comment. PPRELEASE, PPWDATA and PPWCONTROL do not even have their results looked at. A failed PPRSTATUS makes GetPin return false, which is also what a low input pin returns.

This last point is the most misleading one. Code that polls an input pin gets a steady low level from a port that it cannot read, and it will probably conclude that the hardware is absent. The callers do not help here: ISPUpdate deliberately goes on when AcquirePort fails, and TSmartParallel passes on the level from GetPin as it is. The backend is therefore the right place to speak up, because only there is errno still fresh.

The interface returns bool, void and numbers, and other backends implement it too, so I do not want to carry an error text through it. Throwing an exception is also wrong, because a failed claim is documented as reported by the result only. A message on stderr adds the missing information and leaves every signature and the documented results alone.

The message needs four parts: what was tried, on which node, the reason from the system, and what follows from it for the program. The last part is specific to this backend. After a failed claim, input pins read low and output pins are not driven. After a failed data write, pins 2 to 9 may not have the requested levels. I keep these texts in a table indexed by the step, so that the calling functions stay short and the wording can be checked in one place.

For some errors strerror alone does not help much. ENXIO gives "No such device or address", which sounds odd for a node that clearly exists. When opening fails that way, the likely cause is that the ppdev driver is not loaded. When claiming fails that way, another driver such as lp probably holds the port. I add a short hint for these errors, for missing rights and for a missing node. The hints are worded as things to check, because errno does not prove the cause.

Repetition is the main danger. A refused claim leaves FClaimed false, so each later register access tries to claim again, and a loop that waits for an input pin would print the same line thousands of times. Reporting only the first failure of the whole run would be too strict, since a later failure for another reason would be hidden. So I remember the last port and errno for each step, and I print only when either of them changes.

A success stores errno 0 for its step, which means that a failure after a success is reported again. Keeping the memory per step also matters. With one shared memory of the last message, a failing data write and a failing control write that alternate would each look new every time. With one entry per step, they produce one message each.

That memory has to be local to this file, because a new member would need a change to the class declaration. The program has a single LPTDriver object, so file-level state fits. Its consequence is that closing and opening the driver does not forget a failure: the same failure on the same port is not printed again until the step succeeds or fails differently. I accept this, because it also keeps repeated attempts to connect quiet.

Signals are a separate source of false failures. If a system call returns -1 with EINTR, nothing is wrong with the port, yet the present code treats the open as failed, the claim as refused or the pin as low, and it silently loses a register write. Printing "Interrupted system call" would be no improvement. I repeat the call in two small wrappers, one for open and one for ioctl. Where an ioctl takes no argument, the wrapper passes a null pointer, which PPEXCL, PPCLAIM and PPRELEASE do not use.

Take SelectPort(1) with the driver open, where /dev/parport0 exists but the user has no rights to it. Today `::open` fails with EACCES, FFd is -1, FSelected is 0, and nothing is printed. With the change, FFd and FSelected end with the same values, and stderr gets "ParallelPort: cannot open /dev/parport0: Permission denied (check the user's access rights to the device node); the port is not selected". A second identical call prints nothing more.

Now take GetPin(10) called in a loop on port 1 while PPCLAIM fails with ENXIO. Today each call returns false without a word. Afterwards each call still returns false, but the first one prints that /dev/parport0 cannot be claimed, that another driver such as lp may hold the port, and that input pins read low and output pins are not driven. If the other driver lets go and the claim succeeds, the entry for the claim is cleared, and a later refusal is printed again.

Some details need care. errno has to be read before any string is built, because an allocation may overwrite it, so the check takes it first. In ReleasePort, FClaimed still becomes false even if PPRELEASE fails, as it does now. The port number can also be 0 while a descriptor is still open: SelectPort resets FSelected before it checks FOpen, and it can return there with FFd unchanged. The message then says "the parallel port" instead of building a node name from 0.

Tests should first pin down that results do not move: with no port, AcquirePort still returns false and GetPin(10) still reads low, as the existing test expects. I expect no message in that case, since without a descriptor there is no system call to fail; this still has to be checked against the guard at the top of AcquirePort. On a machine without /dev/parport0 but with another port node, a test could capture stderr, call SelectPort(1) twice after OpenDriver, and expect one message that names /dev/parport0. The claim and register failures need a real or simulated ppdev node, so they are probably best checked by hand.

@@ -4,9 +4,15 @@
  * access claims the port (AcquirePort) until ReleasePort or CloseDriver. Output levels are kept in
  * the FData and FControl shadows, so GetPin on an output pin answers from them without touching
  * the port. Input pins read the status register on every call, and SetPin updates a shadow and
- * rewrites the whole register.
+ * rewrites the whole register. A failure to open, claim, release, read or write the port is
+ * reported on stderr with the system's reason; callers see it only in the results. The same failure
+ * in a row is reported once, because pins are polled.
  */
 #include "core/prog/ParallelPort.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -41,6 +47,106 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The steps whose failures are reported.
+enum PortStep {
+    StepOpen,
+    StepExclusive,
+    StepClaim,
+    StepRelease,
+    StepReadStatus,
+    StepWriteData,
+    StepWriteControl,
+    StepCount
+};
+
+struct StepText {
+    const char* Action; // what failed, followed by the device node in the message
+    const char* Effect; // what the failure means for the program
+};
+
+// Indexed by PortStep.
+const StepText StepTexts[StepCount] = {
+    {"cannot open", "the port is not selected"},
+    {"cannot get exclusive use of", "trying to share the port"},
+    {"cannot claim", "input pins read low and output pins are not driven"},
+    {"cannot release", "the port may stay busy until its node is closed"},
+    {"cannot read the status register of", "input pins read low"},
+    {"cannot write the data register of", "pins 2 to 9 may not have the levels set"},
+    {"cannot write the control register of",
+     "pins 1, 14, 16 and 17 may not have the levels set"},
+};
+
+// The last result of each step; Error is 0 after a success.
+struct StepResult {
+    int Port;
+    int Error;
+};
+StepResult LastResult[StepCount] = {};
+
+// What to check after a failure; empty when the system's reason has to be enough.
+const char* FailureHint(PortStep step, int error)
+{
+    if (step == StepOpen) {
+        switch (error) {
+        case EACCES:
+        case EPERM:
+            return "check the user's access rights to the device node";
+        case ENOENT:
+            return "check the selected port number";
+        case ENXIO:
+        case ENODEV:
+            return "check that the ppdev driver is loaded";
+        default:
+            return "";
+        }
+    }
+    if (step == StepClaim && (error == ENXIO || error == EBUSY || error == EAGAIN))
+        return "another driver, such as lp, may hold the port";
+    return "";
+}
+
+// Passes ok through and reports a failed step. Call it right after the system call, while errno
+// still belongs to that call.
+bool CheckStep(PortStep step, int port, bool ok)
+{
+    const int error = ok ? 0 : errno;
+    StepResult& last = LastResult[step];
+    const bool repeated = last.Port == port && last.Error == error;
+    last = {port, error};
+    if (ok || repeated)
+        return ok;
+
+    // A node can still be open while no port is selected; there is no number to name it by then.
+    const std::string node =
+        port > 0 ? PpdevParallelPort::DevicePath(port) : std::string("the parallel port");
+    std::string reason = std::strerror(error);
+    const std::string hint = FailureHint(step, error);
+    if (!hint.empty())
+        reason += " (" + hint + ")";
+    std::fprintf(stderr, "ParallelPort: %s %s: %s; %s\n", StepTexts[step].Action, node.c_str(),
+                 reason.c_str(), StepTexts[step].Effect);
+    return false;
+}
+
+// open and ioctl, repeated when a signal interrupts them: that is no failure of the port.
+int OpenNode(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool PortIoctl(int fd, unsigned long request, void* arg = nullptr)
+{
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, arg);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -96,10 +202,12 @@
     FSelected = 0;
     if (!FOpen || n < 1 || n > 3)
         return;
-    if (FFd < 0)
-        FFd = ::open(DevicePath(n).c_str(), O_RDWR | O_CLOEXEC);
-    if (FFd >= 0)
-        FSelected = n;
+    if (FFd < 0) {
+        FFd = OpenNode(DevicePath(n));
+        if (!CheckStep(StepOpen, n, FFd >= 0))
+            return;
+    }
+    FSelected = n;
 }
 
 uint32_t PpdevParallelPort::BaseAddress()
@@ -115,11 +223,11 @@
         return false;
     if (FClaimed)
         return true;
-    if (::ioctl(FFd, PPEXCL) != 0) {
-        // exclusive access refused: share the port, the transfers go ahead
-    }
+    // Exclusive access refused: share the port, the transfers go ahead.
+    CheckStep(StepExclusive, FSelected, PortIoctl(FFd, PPEXCL));
     // A refused claim leaves FClaimed false, so each later register access tries to claim again.
-    if (::ioctl(FFd, PPCLAIM) != 0)
+    // CheckStep reports only the first of these refusals.
+    if (!CheckStep(StepClaim, FSelected, PortIoctl(FFd, PPCLAIM)))
         return false;
     FClaimed = true;
     return true;
@@ -128,7 +236,8 @@
 void PpdevParallelPort::ReleasePort()
 {
     if (FFd >= 0 && FClaimed)
-        ::ioctl(FFd, PPRELEASE);
+        CheckStep(StepRelease, FSelected, PortIoctl(FFd, PPRELEASE));
+    // Given up even when the release failed: the next access has to claim the port anew.
     FClaimed = false;
 }
 
@@ -157,7 +266,7 @@
     if (!AcquirePort())
         return false;
     unsigned char status = 0;
-    if (::ioctl(FFd, PPRSTATUS, &status) != 0)
+    if (!CheckStep(StepReadStatus, FSelected, PortIoctl(FFd, PPRSTATUS, &status)))
         return false;
     switch (pin) {
     case 10:
@@ -221,7 +330,7 @@
         return;
     // The ppdev ioctls take a pointer to an unsigned char.
     unsigned char v = FData;
-    ::ioctl(FFd, PPWDATA, &v);
+    CheckStep(StepWriteData, FSelected, PortIoctl(FFd, PPWDATA, &v));
 }
 
 void PpdevParallelPort::WriteControl()
@@ -229,7 +338,7 @@
     if (!AcquirePort())
         return;
     unsigned char v = FControl;
-    ::ioctl(FFd, PPWCONTROL, &v);
+    CheckStep(StepWriteControl, FSelected, PortIoctl(FFd, PPWCONTROL, &v));
 }
 
 void CreateLPTDriver()
